The damaged-file tests start ombrel-convert and wait for it with no time limit. If a damaged input makes the converter hang, the test hangs too and never says which file and preset caused it. A run that takes far too long should be stopped and reported as a failure, and in the per-file test the remaining cases should still be tried. The batch coverage also lacks the file with the picture stamped far too late. Please check that, with one job, a good file queued behind it is still converted and the run ends with its summary.

Both tests run the converter through sandbox.Run, which starts the program and waits for it to finish. That call takes only the arguments, so it has no way to give up. For most tests this is fine, but these tests feed the program inputs chosen because they are damaged, and a hang is one of the natural ways for such an input to go wrong.

If the converter hangs today, control never comes back from sandbox.Run. The next check, EXPECT_EQ(run.endSignal, 0), is never reached, so the test neither passes nor fails. The SCOPED_TRACE that holds the file name and preset does not help either, because it is only printed along with a failure. Someone would have to look at the process list to learn which input is responsible.

The pieces for a bounded wait already exist. CliSandbox::Start launches the program with the same settings and environment as Run and returns a ConvertProcess. Its FinishWithin takes a number of seconds, kills a child that is still running after that, and returns an empty optional. I therefore need no timer or signal handling of my own, and the sandbox interface can stay as it is.

I put the combination into one fixture method, RunToDeadline, because three call sites need it and each should word the failure the same way. It calls ADD_FAILURE when the optional is empty and then hands the optional back. The alternative is an ASSERT_TRUE at each call site, but in the per-file test that would leave the whole function on the first hang and hide the cases after it. With a non-fatal failure the loop can simply continue, and the scoped trace names the file and preset in the report.

The limit has to separate a hang from a slow machine, not measure speed. The per-file test expects converted output of about 6.4 seconds, so a healthy run is short, and I choose 120 seconds to leave ample room for a loaded machine or an instrumented build. A much tighter value would risk failing runs that are only slow. The cost of the generous value is that several hanging cases in a row take two minutes each, which is acceptable because the total time is still bounded.

Take a damaged file whose conversion never ends, with preset "16". Under the present lines the test sits in sandbox.Run indefinitely and prints nothing about that case. Under the new lines FinishWithin kills the child after 120 seconds, the test records "still running after 120 s" together with the traced file name and "preset 16", and the loop moves on to the next case.

A run that ends normally gives the same checks as before. FinishWithin returns a filled optional, I bind run to its value, and the expectations on endSignal, exitCode and the result read the same fields. For the existing batch this means endSignal 0 and exitCode 1 are still required. A crash is also still told apart from a hang: a child that dies from its own signal has finished, so the optional is filled and endSignal is non-zero.

The second gap is in the batch coverage. The present batch mixes a good file with swscale_abort_min.mpg and false_success_nostream.avi. It does not include slow_frame_explosion.asf, the input with the picture stamped far too late. That is the kind of file that can occupy a worker for a very long time, which matters most to the files queued behind it.

I add a batch with that file first, then h264_aac.mp4, and with --jobs set to "1". With two jobs the good file could finish beside the slow one and prove little, whereas a single job makes it wait for its turn. I use preset "16" because the existing batch already converts the same good file with it. The per-file test probably covers the damaged file with that preset too, and there it counts as convertible.

For this input order I expect no ending signal, exit status 0, two result lines that say "converted", a summary line, and two files in the output folder that each hold a video stream. Counting the result lines matters because an exit status alone does not say how each file was judged. I use EXPECT_EQ rather than ASSERT_EQ for the number of outputs, since the loop over them is safe for any count and a missing output should not keep the other from being checked.

Little else has to change. The file needs chrono and optional for the new types, and I include convert_process.h directly because the code now names ProcessOutput inside an optional and calls a ConvertProcess method. The process object returned by Start is a temporary in RunToDeadline, which is safe because FinishWithin returns its output by value before that temporary is destroyed. If the converter later hangs on one of these inputs, the tests should fail with a named case instead of stalling.

@@ -4,11 +4,14 @@
 // a message and no output left; in a batch, the good files still convert.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli_sandbox.h"
 #include "conversion_result.h"
+#include "convert_process.h"
 #include "support/bound_libraries.h"
 #include "support/decoded_streams.h"
 
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kDamagedFolder = OMBREL_DAMAGED_MEDIA_DIR;
+
+// Far more than any of these short files needs, even on a slow machine: a
+// run still going then hangs.
+constexpr std::chrono::seconds kRunDeadline{120};
 
 struct DamagedCase {
   const char* file;
@@ -40,6 +47,14 @@
 
 class DamagedFilesTest : public BoundLibrariesTest {
  protected:
+  // Runs the program as sandbox.Run does, but for kRunDeadline at most: a run
+  // still going then is killed, fails the test and gives none.
+  std::optional<ProcessOutput> RunToDeadline(const std::vector<std::string>& arguments) const {
+    std::optional<ProcessOutput> run = sandbox.Start(arguments)->FinishWithin(kRunDeadline);
+    if (!run) ADD_FAILURE() << "still running after " << kRunDeadline.count() << " s";
+    return run;
+  }
+
   CliSandbox sandbox;
 };
 
@@ -49,8 +64,11 @@
       SCOPED_TRACE(std::string(c.file) + ", preset " + preset);
       const fs::path folder = sandbox.Root() / (std::string("out-") + c.file + "-" + preset);
       fs::create_directories(folder);
-      const ProcessOutput run = sandbox.Run({"--json", "--preset", preset, "--output-folder",
-                                             folder.string(), (kDamagedFolder / c.file).string()});
+      const std::optional<ProcessOutput> finished =
+          RunToDeadline({"--json", "--preset", preset, "--output-folder", folder.string(),
+                         (kDamagedFolder / c.file).string()});
+      if (!finished) continue;
+      const ProcessOutput& run = *finished;
       EXPECT_EQ(run.endSignal, 0) << run.errors;
       const ConversionResult result = ResultOf(run);
       EXPECT_EQ(result.result, c.result) << result.message;
@@ -75,10 +93,12 @@
   const fs::path good = sandbox.AddSource("h264_aac.mp4");
   const fs::path folder = sandbox.Root() / "out";
   fs::create_directories(folder);
-  const ProcessOutput run =
-      sandbox.Run({"--json", "--jobs", "2", "--preset", "16", "--output-folder", folder.string(),
-                   (kDamagedFolder / "swscale_abort_min.mpg").string(), good.string(),
-                   (kDamagedFolder / "false_success_nostream.avi").string()});
+  const std::optional<ProcessOutput> finished =
+      RunToDeadline({"--json", "--jobs", "2", "--preset", "16", "--output-folder", folder.string(),
+                     (kDamagedFolder / "swscale_abort_min.mpg").string(), good.string(),
+                     (kDamagedFolder / "false_success_nostream.avi").string()});
+  if (!finished) return;
+  const ProcessOutput& run = *finished;
   EXPECT_EQ(run.endSignal, 0);
   EXPECT_EQ(run.exitCode, 1);
   int converted = 0;
@@ -94,5 +114,31 @@
   EXPECT_NE(DecodeEveryStream(outputs.front()).FirstOfType(AVMEDIA_TYPE_VIDEO), nullptr);
 }
 
+// The file with a picture stamped far too late, ahead of a good one and with
+// a single job, so that the good file has to wait for it: both are converted.
+TEST_F(DamagedFilesTest, ABatchGetsPastAFileWithALatePicture) {
+  const fs::path good = sandbox.AddSource("h264_aac.mp4");
+  const fs::path folder = sandbox.Root() / "out";
+  fs::create_directories(folder);
+  const std::optional<ProcessOutput> run =
+      RunToDeadline({"--json", "--jobs", "1", "--preset", "16", "--output-folder", folder.string(),
+                     (kDamagedFolder / "slow_frame_explosion.asf").string(), good.string()});
+  if (!run) return;
+  EXPECT_EQ(run->endSignal, 0) << run->errors;
+  EXPECT_EQ(run->exitCode, 0) << run->errors;
+  int converted = 0;
+  for (const std::string& line : run->OutLines()) {
+    if (line.find("\"result\":\"converted\"") != std::string::npos) ++converted;
+  }
+  EXPECT_EQ(converted, 2);
+  EXPECT_NE(run->out.find("\"event\":\"summary\""), std::string::npos);
+  const std::vector<fs::path> outputs = CliSandbox::FilesIn(folder);
+  EXPECT_EQ(outputs.size(), 2u);
+  for (const fs::path& output : outputs) {
+    SCOPED_TRACE(output.string());
+    EXPECT_NE(DecodeEveryStream(output).FirstOfType(AVMEDIA_TYPE_VIDEO), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::testing
